A first copy that also keeps an image file starts burning without checking that the image can be stored. If the file system has too little room, or a directory already has the image's name, the problem shows only once the disc is being written or is already finished, and a write-once disc is wasted. Such a burn should end before the recorder is grabbed, with the reason as the last burn error, the usual cancelled message and the done event, and leave no partial image behind. This applies to simulated burns too. Burns without an image file should behave as they do now.

WriteDisc opens the image under a temporary name, with ".part" appended, and then grabs the recorder. Opening an empty file proves that the folder is writable and little else. It says nothing about whether the file system can hold the sectors that are about to arrive, and nothing about whether the final name can be taken once the burn is over. Both questions are answered only after the laser has been on.

The directory case follows directly from the present lines. After a successful drive->Write the code closes the image and calls fs::rename from strPart to strImagePath. If strImagePath is a directory, that rename fails, bWritten becomes false and the whole job counts as failed, although the disc is complete. On a write-once disc that is a wasted disc, and the condition was already there before the job began.

The lack of room is the more common case. request.fdCopy gives the descriptor to the drive's Write, which copies every burned byte into it. When the file system fills up halfway, that copy can no longer be completed, and the burn probably fails with the disc partly written. I have not checked how Write treats a failed copy, but either way the job cannot deliver both things it promised, and it learns this too late.

The remedy is to settle the image first. WriteDisc already opens the image before GrabBurnDrive, so the order is right and only the checks are missing. I keep the work on the burn's thread instead of moving it into StartBurn. An open failure is already reported from there, through the last error, WM_BURN_CANCELLED and the done event, and Burn has returned 1 by then. A new reason for the same kind of failure should arrive the same way.

For the room, asking the file system how much is free would be the simplest check, but it is only a snapshot. A burn takes many minutes, and other jobs may write to the same volume meanwhile. Reserving the blocks with fallocate gives a stronger answer, because the space then belongs to the file. I pass FALLOC_FL_KEEP_SIZE so that the length stays 0 and grows only with the data written. Without that flag, a file with few sectors in it would already have its full length.

I avoid posix_fallocate on purpose. Where the file system has no support for reservation, the C library may emulate it by writing to every block, which for a DVD image could take minutes while the tool on the other end of the pipe waits. With the plain system call I see the lack of support and can fall back to fs::space, which is cheap. The fallback is weaker, since it reserves nothing, but it still catches a volume that is too small at the start.

I have to be careful about which answers turn into a refusal. ENOSPC, EDQUOT and EFBIG clearly mean that the file cannot reach its size, so they end the burn. Any other error from fallocate, except EINTR, which only repeats the call, says something about the call and not about the room, so it leads to the fs::space check. If that query fails, or reports a capacity of 0, the room is unknown and the burn goes ahead as it does today. A mount that reports its numbers poorly must not start losing burns that work now.

The size to reserve must include the padding, because padding sectors are burned too and the copy is meant to hold every byte burned. At present nPadSectors is computed only when the request is filled in, after the drive has been grabbed. I compute it at the top of WriteDisc and use the same value for the reservation and the request, so that the two cannot drift apart. If Write should turn out not to copy the padding, the surplus is at most 15 sectors, which is harmless.

Take 1,000 sectors with padding on and 1,000,000 bytes free. The padding is 8 sectors, so the image needs 1,008 times 2,048, which is 2,064,384 bytes. The present lines create the empty file, grab the drive and start writing. With the new lines the reservation fails with ENOSPC, the last error reads "cannot create the image file", the path and "No space left on device", and the recorder is not touched. With 3,000,000 bytes free the reservation succeeds and the burn proceeds with the same 8 padding sectors.

For the directory, take an image path /video/out.iso where out.iso is a folder. Today the disc is burned, and then the error is "cannot write the image file /video/out.iso: Is a directory". The new check gives the same text before anything is opened. It uses symlink_status and not status, because rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a burn that succeeds today.

The new refusal adds an exit at which a .part file already exists, and the present cleanup sits at the end of WriteDisc, where an early return would miss it. Instead of repeating the removal, I put the temporary file into a small class, CImageCopy, whose destructor discards whatever was not kept. The class sets m_strPart only after the open succeeds. A failed open therefore still removes nothing, which matters when O_NOFOLLOW has just refused a symbolic link that is not ours.

The order of destruction matters as well. The run-folder note must outlive the removal, so that a process killed between the two still leaves a trace for the next run. Discard runs in the destructor's body, and the CRunPathNote member is destroyed after it, so the note is forgotten last. The image object is also declared before the drive, so the drive is released first. All of this happens before WriteDisc returns, and therefore before BurnThread sets the done event.

Keeping the image stays the last step, and it can still fail: close may report a late write error, or the rename may be refused for some other reason. Such an error still fails the burn with the same "cannot write the image file" text. When no image is wanted, the descriptor stays -1 and Keep returns true at once, so those burns follow the same path as today. One small helper builds the error texts from an error_code, which makes strerror and its header unnecessary here.

A test should put a directory at the image path, burn a few sectors to a pseudo-drive and check that the last error names the image, that the done event is set, that the pseudo-drive's file is unchanged, that no .part file remains and that WM_BURN_WRITE_BEGIN was never posted. A second test could use a very small tmpfs mount, where one is available, to pin down the lack of room. The existing first-copy burns of 40 and 20 sectors need only 81,920 and 40,960 bytes, so they should pass unchanged.

@@ -6,9 +6,11 @@
 #include "core/unique_fd.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,121 @@
 
 // DVDs are written in blocks of 16 sectors; padding fills the last one.
 constexpr uint64_t kDvdBlockSectors = 16;
+// A sector takes as many bytes in the image file as on the disc.
+constexpr uint64_t kSectorBytes = 2048;
+
+std::error_code LastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+std::string ImageError(const char* pszAction, const std::string& strImagePath, const std::error_code& ec)
+{
+    return std::string("cannot ") + pszAction + " the image file " + strImagePath + ": " + ec.message();
+}
+
+// Sets cbNeeded bytes aside for the empty file open as fd at strPath. An error means that the file
+// cannot grow to that size; when the file system does not tell, there is none.
+std::error_code ReserveRoom(int fd, const std::string& strPath, uint64_t cbNeeded)
+{
+    int nResult = 0;
+    do {
+        // The file keeps its length of 0 and grows only with the data written. posix_fallocate
+        // could write to every block where the file system cannot reserve.
+        nResult = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(cbNeeded));
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0)
+        return {};
+    const int nError = errno;
+    if (nError == ENOSPC || nError == EDQUOT || nError == EFBIG)
+        return {nError, std::generic_category()};
+    // Nothing can be reserved here, so the free space of this moment has to do.
+    std::error_code ec;
+    const fs::space_info space = fs::space(strPath, ec);
+    if (ec || space.capacity == 0 || space.available >= cbNeeded)
+        return {};
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// The image file of a first copy. It is written under a temporary name, so that a failed burn leaves
+// no image that looks whole; unless it is kept, it is removed with this object.
+class CImageCopy {
+public:
+    CImageCopy() = default;
+    ~CImageCopy() { Discard(); }
+    CImageCopy(const CImageCopy&) = delete;
+    CImageCopy& operator=(const CImageCopy&) = delete;
+
+    // Creates the temporary file with room for cbImage bytes; false with the reason when the image
+    // could not be stored.
+    bool Open(const std::string& strImagePath, uint64_t cbImage, std::string& strError);
+    // Closes the file and gives it its real name; true at once when none was opened.
+    bool Keep(std::string& strError);
+    // -1 when no file is open.
+    int Descriptor() const { return m_fd.Get(); }
+
+private:
+    void Discard();
+
+    std::string m_strImagePath;
+    std::string m_strPart; // set while there is a temporary file of ours
+    CRunPathNote m_note;   // the next run removes the file when this one is killed
+    UniqueFd m_fd;
+};
+
+bool CImageCopy::Open(const std::string& strImagePath, uint64_t cbImage, std::string& strError)
+{
+    // A directory under the image's name would stop the rename after the burn. A link to a directory
+    // would not: the rename replaces the link.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(strImagePath, ec))) {
+        strError = ImageError("write", strImagePath, std::make_error_code(std::errc::is_a_directory));
+        return false;
+    }
+    const std::string strPart = strImagePath + ".part";
+    m_note.Note(strPart, ERunPath::Leftover);
+    // O_NOFOLLOW refuses a symbolic link at the .part path, and O_TRUNC drops whatever an
+    // earlier run left there.
+    m_fd.Reset(::open(strPart.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!m_fd.IsOpen()) {
+        strError = ImageError("create", strImagePath, LastSystemError());
+        return false;
+    }
+    m_strImagePath = strImagePath;
+    m_strPart = strPart;
+    ec = ReserveRoom(m_fd.Get(), m_strPart, cbImage);
+    if (ec) {
+        strError = ImageError("create", strImagePath, ec);
+        return false;
+    }
+    return true;
+}
+
+bool CImageCopy::Keep(std::string& strError)
+{
+    if (m_strPart.empty())
+        return true;
+    std::error_code ec = m_fd.Close();
+    if (!ec)
+        fs::rename(m_strPart, m_strImagePath, ec);
+    if (ec) {
+        strError = ImageError("write", m_strImagePath, ec);
+        return false;
+    }
+    m_strPart.clear();
+    return true;
+}
+
+// Any error from the removal is ignored.
+void CImageCopy::Discard()
+{
+    if (m_strPart.empty())
+        return;
+    m_fd.Reset();
+    std::error_code ignored;
+    fs::remove(m_strPart, ignored);
+    m_strPart.clear();
+}
 
 } // namespace
 
@@ -26,7 +143,8 @@
     return StartBurn(pPipe, nSectors, {}, bSimulate != 0);
 }
 
-// The image file is written on the first copy only; later copies burn from the pipe alone.
+// The image file is written on the first copy only; later copies burn from the pipe alone. Room for it
+// is sought before the drive is grabbed, so that a full file system does not cost a disc.
 int CBurnEngine::Burn(CNamedPipe* pPipe, uint64_t nSectors, const std::string& strImagePath, int bFirstCopy,
                       int bSimulate, int)
 {
@@ -91,7 +209,8 @@
 }
 
 // Without a done event, the burn is refused with nothing set. Any other refusal records its reason
-// and sets the done event before returning 0.
+// and sets the done event before returning 0. The image file is tried on the thread: one that cannot
+// be stored is no refusal here, but ends the burn with its reason as the last error.
 int CBurnEngine::StartBurn(CNamedPipe* pPipe, uint64_t nSectors, const std::string& strImagePath, bool bSimulate)
 {
     if (m_pDone == nullptr)
@@ -120,7 +239,8 @@
 
 // Clearing m_bPhaseOpen makes the first ReportPhase open Writing. The last phase is closed only on
 // success, and any failure, not only a cancel, posts WM_BURN_CANCELLED. m_bBusy is cleared before
-// the done event, so a waiter it wakes finds the engine free.
+// the done event, so a waiter it wakes finds the engine free. When the image file cannot be opened or
+// has no room, WM_BURN_CANCELLED is the only message of the burn.
 void CBurnEngine::BurnThread(CNamedPipe* pPipe, uint64_t nSectors, std::string strImagePath, bool bSimulate)
 {
     m_bPhaseOpen = false;
@@ -192,20 +312,15 @@
 bool CBurnEngine::WriteDisc(CNamedPipe& pipe, uint64_t nSectors, const std::string& strImagePath, bool bSimulate,
                             std::string& strError)
 {
-    // The image is written under a temporary name, so that a failed burn leaves no image that looks whole.
-    const std::string strPart = strImagePath.empty() ? std::string() : strImagePath + ".part";
-    UniqueFd image;
-    CRunPathNote writing; // the next run removes the file when this one is killed
-    if (!strPart.empty()) {
-        writing.Note(strPart, ERunPath::Leftover);
-        // O_NOFOLLOW refuses a symbolic link at the .part path, and O_TRUNC drops whatever an
-        // earlier run left there.
-        image.Reset(::open(strPart.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!image.IsOpen()) {
-            strError = "cannot create the image file " + strImagePath + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    // Rounds the burn up to whole 16-sector blocks: 1,000 sectors end 8 into a block and get 8
+    // padding sectors, while 1,008 get none.
+    const uint64_t nPadSectors =
+        m_bPaddingDVD ? (kDvdBlockSectors - nSectors % kDvdBlockSectors) % kDvdBlockSectors : 0;
+    // The image comes before the drive: when it cannot be stored, the disc is still untouched. Its
+    // room includes the padding, which is burned like the rest.
+    CImageCopy image;
+    if (!strImagePath.empty() && !image.Open(strImagePath, (nSectors + nPadSectors) * kSectorBytes, strError))
+        return false;
     const auto drive = GrabBurnDrive(m_device.strAddress, strError);
     // A simulated burn skips formatting. If the grab or the format fails, bReady is false, Write
     // is never called, and strError already holds the reason.
@@ -217,31 +332,13 @@
         return pipe.Read(pBuffer, cbBuffer, cbRead, pCancel);
     };
     request.nSectors = nSectors;
-    // Rounds the burn up to whole 16-sector blocks: 1,000 sectors end 8 into a block and get 8
-    // padding sectors, while 1,008 get none.
-    if (m_bPaddingDVD)
-        request.nPadSectors = (kDvdBlockSectors - nSectors % kDvdBlockSectors) % kDvdBlockSectors;
+    request.nPadSectors = nPadSectors;
     request.bSimulate = bSimulate;
     request.nWriteSpeedKBs = m_nWriteSpeedKBs;
     request.pCancel = m_pCancel;
-    request.fdCopy = image.Get();
+    request.fdCopy = image.Descriptor();
     request.progress = [this](BurnPhase phase, uint64_t nDone, uint64_t nTotal) { ReportPhase(phase, nDone, nTotal); };
-    bool bWritten = bReady && drive->Write(request, strError);
     // The image takes its real name only after a successful burn and close. A close or rename
-    // error fails the whole burn.
-    if (bWritten && image.IsOpen()) {
-        std::error_code ec = image.Close();
-        if (!ec)
-            fs::rename(strPart, strImagePath, ec);
-        if (ec) {
-            strError = "cannot write the image file " + strImagePath + ": " + ec.message();
-            bWritten = false;
-        }
-    }
-    // After a failure the .part file is removed, and any error from the removal is ignored.
-    if (!bWritten && !strPart.empty()) {
-        std::error_code ignored;
-        fs::remove(strPart, ignored);
-    }
-    return bWritten;
-}
+    // error fails the whole burn. After a failure the image object removes the .part file.
+    return bReady && drive->Write(request, strError) && image.Keep(strError);
+}
